The tests for files named on the command line leave gaps. They have no way to describe a start that names a movie and no cue file, although both names are optional. They also stop at the moment the files are open, so they do not check whether "Shut Cue file" and "Shut movie" can be chosen, what the Timer button and the clock show, or whether a run started afterwards goes as it does after the open dialogs. Cover a movie named alone, one that opens and one that fails, and compare those items and the first seconds of a run.

The weakness starts with how a case describes its cue file. `StartCase` has one field for it, `cueText`, and a `nullptr` there means that the file does not exist. `Prepare` follows that meaning: it writes `show.txt` when there is text and otherwise builds a path to `gone.txt`. Either way a cue file is named, so a start with only a movie cannot be written down as a case.

That start is an ordinary one. `CVeltaApp` holds `StartCueFile` and `StartMovie` as two separate strings, and an empty string means that no file was named. A mistake such as trying to open an empty cue path, or skipping the movie because no cue file came with it, would pass every present case.

Take a concrete input: `cueText` is `nullptr` and `movieName` is `clip.mov`. Under the present lines the cue path becomes `<dir>/gone.txt`, the test expects `lastText` to be that path, and it expects the message "Unable to open file:gone.txt" followed by the system's reason. This is the missing-file case and nothing else. With the name held separately, a `nullptr` name gives an empty cue path, an expected `lastText` of "" and no message about a cue file.

I therefore split the field in two: `cueName` says whether a cue file is named at all, and `cueText` says whether the named file exists. A boolean beside `cueText` would also work, but it would leave the names `show.txt` and `gone.txt` fixed in `Prepare` and repeated in the expectations. With the name in the case, the expected path and the expected message are both built from it. The existing cases keep their two file names, so they expect what they expect today.

The conditions for a file being loaded now have two parts for each kind of file, and they are needed in several checks. Two small member functions on `StartCase`, `CueLoads` and `MovieLoads`, state them once. `StartCase` stays an aggregate, so the brace initialisers in the instantiation still work; they only gain the name as their second value.

The dialog side needs the matching condition. At present it always calls `OpenCueFile`, while `OpenMovieFile` is already guarded by a check for an empty path. Calling `OpenCueFile` with an empty path would answer the dialog with an empty name, which is a different action from never opening it. I guard it in the same way as the movie, so a case without a cue file leaves that dialog alone. The command-line side needs no guard, because an empty `StartCueFile` is already how the application says that there is none.

The second weakness is what `Outcome` holds. It records messages, player calls, status lines, paths and the visibility of the two areas, but not the menu items or the Timer button. The window is meant to grey "Shut Cue file" while no cue file is loaded and "Shut movie" while no movie is loaded. If a command-line open missed that refresh, an operator could not shut the file, and these tests would not notice.

I add the state of both items, the Timer button's text and the clock's text. For the two menu items I also state the expected value outright, from `CueLoads` and `MovieLoads`, because a comparison between two drivers cannot show that both are wrong in the same way. For the Timer's caption and the clock I only compare, since their exact wording is not this test's concern.

The third weakness is that the comparison ends before anyone uses the files. Two windows can look alike and still hold different run state, and the purpose of opening a script is to run it. `OutcomeOfRun` clears the recorded player calls, clicks `IDC_TIMER`, advances the virtual clock by 3000 ms and takes a new `Outcome`, including whether the click was accepted. Both drivers go through exactly the same steps.

The length of 3000 ms is chosen with the scripts in mind. With "|S0 D2 One|D2 Two" the second cue lasts from 2 s to 4 s, so the snapshot falls in its middle and not on a boundary where one timer tick could matter. With "|S0 D2 One" the only cue is over after 2 s, so the same length also compares the window after a run has finished. Where no cue file is loaded I only require both drivers to treat the click alike; where one is loaded, the click must be accepted.

The same fields are now compared at two moments, so I move those comparisons into `ExpectSame`. Using the defaulted `operator==` of `Outcome` in a single check would be shorter, but a failure would then not say which field differs. The player calls stay outside the function, because they need different treatment. After the opens, the command-line driver also has the start's own calls in front, so only the tail is compared. For the run both lists begin empty at the click, so they must be equal in full.

The order within the test matters. The command-line driver's run comes last, after the checks that `StartCueFile` and `StartMovie` are empty, so those checks still look at the state straight after the opens. On the dialog side `expected` is taken before `expectedRun`, and each driver is still alone while it is alive, because the dialog driver's run happens inside its own block. A `SCOPED_TRACE` before the second comparison tells a reader of a failure which of the two moments it belongs to.

Two new cases use the wider description: a movie named alone that opens, and one named alone that fails. The first should show the movie pane, keep the cue controls hidden and give no message. The second should give only "Failed to open movie:clip" and leave both areas hidden. The test without any files also gains a check that both shut items are grey, which is the baseline for the other cases.

These checks rest on the two ways of opening leading to the same code: `CVeltaDlg` declares `OpenChosenCueFile` and `OpenChosenMovie` as what each dialog does once it is confirmed, and the start files are meant to open in that same way. The clock is virtual and the recorded player's position depends only on the calls it gets, the answers the test sets and the tick counter, so the two runs should be exactly repeatable. No check is dropped or loosened: every field compared today is still compared, and every expectation stated in words is still stated.

@@ -1,5 +1,6 @@
 // Files named on the command line open as the open dialogs open a confirmed
-// choice: the same state, the same messages, the same player calls.
+// choice: the same state, the same messages, the same player calls, and the
+// same run once the Timer is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,13 @@
 
 struct StartCase {
   const char* name;
-  const char* cueText;  // nullptr: the cue file does not exist
+  const char* cueName;  // nullptr: no cue file is named
+  const char* cueText;  // nullptr: the cue file named does not exist
   const char* movieName;  // nullptr: no movie
   bool movieOpens;
+
+  bool CueLoads() const { return cueName != nullptr && cueText != nullptr; }
+  bool MovieLoads() const { return movieName != nullptr && movieOpens; }
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +39,11 @@
   std::string moviePath;
   bool cueShown = false;
   bool movieShown = false;
+  std::string timerText;
+  std::string clock;
+  bool cueShutEnabled = false;
+  bool movieShutEnabled = false;
+  bool timerTaken = false;  // set by OutcomeOfRun
 
   bool operator==(const Outcome&) const = default;
 };
@@ -56,50 +66,27 @@
   o.moviePath = Relative(ui.dlg->moviePath, folder);
   o.cueShown = ui.Visible(IDC_CUE_TEXT);
   o.movieShown = ui.Visible(IDC_MOVIE_PANE);
+  o.timerText = ui.Text(IDC_TIMER);
+  o.clock = ui.Text(IDC_CLOCK);
+  o.cueShutEnabled = ui.MenuEnabled(ID_CUE_SHUT);
+  o.movieShutEnabled = ui.MenuEnabled(ID_MOVIE_SHUT);
   return o;
 }
 
-void Prepare(DialogDriver& ui, const StartCase& c, std::string* cuePath, std::string* moviePath) {
-  ui.app.CntDwnSel = 0;
-  ui.players->windowless.open = c.movieOpens;
-  ui.players->windowed.open = c.movieOpens;
-  *cuePath = c.cueText != nullptr ? ui.files.Write("show.txt", c.cueText) : (ui.files.Path() / "gone.txt").string();
-  *moviePath = c.movieName != nullptr ? ui.files.Write(c.movieName, "") : "";
-}
-
-class StartFiles : public testing::TestWithParam<StartCase> {};
-
-TEST_P(StartFiles, OpenAsTheirDialogsDo) {
-  const StartCase& c = GetParam();
-
-  // One driver at a time: each installs its own backend.
-  Outcome expected;
-  {
-    DialogDriver byDialogs;
-    std::string cuePath, moviePath;
-    Prepare(byDialogs, c, &cuePath, &moviePath);
-    ASSERT_TRUE(byDialogs.Start());
-    byDialogs.players->ClearCalls();
-    ASSERT_TRUE(byDialogs.OpenCueFile(cuePath));
-    if (!moviePath.empty()) {
-      ASSERT_TRUE(byDialogs.OpenMovieFile(moviePath));
-    }
-    expected = OutcomeOf(byDialogs);
-  }
-
-  DialogDriver byCommandLine;
-  std::string cuePath, moviePath;
-  Prepare(byCommandLine, c, &cuePath, &moviePath);
-  byCommandLine.app.StartCueFile = cuePath;
-  byCommandLine.app.StartMovie = moviePath;
-  ASSERT_TRUE(byCommandLine.Start());  // runs the loop: the files open there
-  const Outcome got = OutcomeOf(byCommandLine);
+// The same three seconds after a click on the Timer: the middle of the second
+// cue when every cue lasts two, or past the end of a script of one.
+Outcome OutcomeOfRun(DialogDriver& ui) {
+  ui.players->ClearCalls();
+  const bool taken = ui.Click(IDC_TIMER);
+  ui.Advance(3000);
+  Outcome o = OutcomeOf(ui);
+  o.timerTaken = taken;
+  return o;
+}
+
+// Everything but the player's calls: the start makes some of its own.
+void ExpectSame(const Outcome& got, const Outcome& expected) {
   EXPECT_EQ(got.messages, expected.messages);
-  // The start's own calls (the first player attached to the pane) come
-  // before the opens; the opens' calls are the same.
-  ASSERT_GE(got.playerCalls.size(), expected.playerCalls.size());
-  EXPECT_EQ(Strings(got.playerCalls.end() - static_cast<long>(expected.playerCalls.size()), got.playerCalls.end()),
-            expected.playerCalls);
   EXPECT_EQ(got.cueStatus, expected.cueStatus);
   EXPECT_EQ(got.movieStatus, expected.movieStatus);
   EXPECT_EQ(got.cueText, expected.cueText);
@@ -108,27 +95,98 @@
   EXPECT_EQ(got.moviePath, expected.moviePath);
   EXPECT_EQ(got.cueShown, expected.cueShown);
   EXPECT_EQ(got.movieShown, expected.movieShown);
+  EXPECT_EQ(got.timerText, expected.timerText);
+  EXPECT_EQ(got.clock, expected.clock);
+  EXPECT_EQ(got.cueShutEnabled, expected.cueShutEnabled);
+  EXPECT_EQ(got.movieShutEnabled, expected.movieShutEnabled);
+  EXPECT_EQ(got.timerTaken, expected.timerTaken);
+}
+
+void Prepare(DialogDriver& ui, const StartCase& c, std::string* cuePath, std::string* moviePath) {
+  ui.app.CntDwnSel = 0;
+  ui.players->windowless.open = c.movieOpens;
+  ui.players->windowed.open = c.movieOpens;
+  if (c.cueName == nullptr) {
+    cuePath->clear();
+  } else {
+    *cuePath = c.cueText != nullptr ? ui.files.Write(c.cueName, c.cueText) : (ui.files.Path() / c.cueName).string();
+  }
+  *moviePath = c.movieName != nullptr ? ui.files.Write(c.movieName, "") : "";
+}
+
+class StartFiles : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartFiles, OpenAsTheirDialogsDo) {
+  const StartCase& c = GetParam();
+
+  // One driver at a time: each installs its own backend.
+  Outcome expected, expectedRun;
+  {
+    DialogDriver byDialogs;
+    std::string cuePath, moviePath;
+    Prepare(byDialogs, c, &cuePath, &moviePath);
+    ASSERT_TRUE(byDialogs.Start());
+    byDialogs.players->ClearCalls();
+    if (!cuePath.empty()) {
+      ASSERT_TRUE(byDialogs.OpenCueFile(cuePath));
+    }
+    if (!moviePath.empty()) {
+      ASSERT_TRUE(byDialogs.OpenMovieFile(moviePath));
+    }
+    expected = OutcomeOf(byDialogs);
+    expectedRun = OutcomeOfRun(byDialogs);
+  }
+
+  DialogDriver byCommandLine;
+  std::string cuePath, moviePath;
+  Prepare(byCommandLine, c, &cuePath, &moviePath);
+  byCommandLine.app.StartCueFile = cuePath;
+  byCommandLine.app.StartMovie = moviePath;
+  ASSERT_TRUE(byCommandLine.Start());  // runs the loop: the files open there
+  const Outcome got = OutcomeOf(byCommandLine);
+  ExpectSame(got, expected);
+  // The start's own calls (the first player attached to the pane) come
+  // before the opens; the opens' calls are the same.
+  ASSERT_GE(got.playerCalls.size(), expected.playerCalls.size());
+  EXPECT_EQ(Strings(got.playerCalls.end() - static_cast<long>(expected.playerCalls.size()), got.playerCalls.end()),
+            expected.playerCalls);
 
   // And what that is, in words.
-  EXPECT_EQ(got.lastText, c.cueText != nullptr ? "<dir>/show.txt" : "<dir>/gone.txt");
-  EXPECT_EQ(got.cueShown, c.cueText != nullptr);
-  EXPECT_EQ(got.movieShown, c.movieName != nullptr && c.movieOpens);
+  const std::string cueName = c.cueName != nullptr ? c.cueName : "";
+  EXPECT_EQ(got.lastText, cueName.empty() ? "" : "<dir>/" + cueName);
+  EXPECT_EQ(got.cueShown, c.CueLoads());
+  EXPECT_EQ(got.cueShutEnabled, c.CueLoads());
+  EXPECT_EQ(got.movieShown, c.MovieLoads());
+  EXPECT_EQ(got.movieShutEnabled, c.MovieLoads());
   Strings messages;
-  if (c.cueText == nullptr) messages.push_back("Unable to open file:gone.txt\rNo such file or directory");
+  if (!cueName.empty() && !c.CueLoads()) {
+    messages.push_back("Unable to open file:" + cueName + "\rNo such file or directory");
+  }
   if (c.movieName != nullptr && !c.movieOpens) messages.push_back("Failed to open movie:clip");
   EXPECT_EQ(got.messages, messages);
   // Opened once: the post is taken, and nothing waits any more.
   EXPECT_TRUE(byCommandLine.app.StartCueFile.empty());
   EXPECT_TRUE(byCommandLine.app.StartMovie.empty());
+
+  // The files run as they do after the dialogs.
+  SCOPED_TRACE("after the click on the Timer");
+  const Outcome gotRun = OutcomeOfRun(byCommandLine);
+  ExpectSame(gotRun, expectedRun);
+  EXPECT_EQ(gotRun.playerCalls, expectedRun.playerCalls);
+  if (c.CueLoads()) {
+    EXPECT_TRUE(gotRun.timerTaken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFiles,
-    testing::Values(StartCase{"CueFileAndMovie", "|S0 D2 One|D2 Two", "clip.mov", true},
-                    StartCase{"CueFileOnly", "|S0 D2 One|D2 Two", nullptr, true},
-                    StartCase{"MissingCueFileAndAMovie", nullptr, "clip.mp4", true},
-                    StartCase{"MovieThatFails", "|S0 D2 One", "clip.mkv", false},
-                    StartCase{"BothFail", nullptr, "clip.mxf", false}),
+    testing::Values(StartCase{"CueFileAndMovie", "show.txt", "|S0 D2 One|D2 Two", "clip.mov", true},
+                    StartCase{"CueFileOnly", "show.txt", "|S0 D2 One|D2 Two", nullptr, true},
+                    StartCase{"MovieOnly", nullptr, nullptr, "clip.mov", true},
+                    StartCase{"MissingCueFileAndAMovie", "gone.txt", nullptr, "clip.mp4", true},
+                    StartCase{"MovieThatFails", "show.txt", "|S0 D2 One", "clip.mkv", false},
+                    StartCase{"MovieOnlyThatFails", nullptr, nullptr, "clip.mkv", false},
+                    StartCase{"BothFail", "gone.txt", nullptr, "clip.mxf", false}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(StartFiles, WithoutFilesTheWindowStartsEmpty) {
@@ -140,6 +198,8 @@
   EXPECT_TRUE(ui.MessageBoxTexts().empty());
   EXPECT_EQ(ui.players->CountOf("Open"), 0);
   EXPECT_STREQ(ui.app.LastTextPath, "");
+  EXPECT_FALSE(ui.MenuEnabled(ID_CUE_SHUT));
+  EXPECT_FALSE(ui.MenuEnabled(ID_MOVIE_SHUT));
 }
 
 }  // namespace
